When a timing pass or a vertical relayout throws partway, for example because memory runs out, the state it leaves behind misleads later passes. A later pass in the same batch can resume from half-rebuilt lists, and later relayouts on that thread can stop too early along the staff. After such a failure, later passes should work as if the failed one had never started. Results without a failure must stay the same.

Two pieces of state outlive a pass that throws. In the timing pass, `kept->timed` says that the kept lists hold a finished pass's result, and it is set to true after `WalkStartTimes`. Nothing in these lines sets it to false while the lists are being rebuilt. If an earlier pass in the batch succeeded and the current one throws while collecting or walking, the flag is still true although `events` and `kept->after` may no longer match. In `RelayoutVerticals`, `t_relayoutChainDepth` is raised before the two neighbour calls and lowered by a plain statement after them, so an exception from either call skips the decrement.

For the timing flag, take a batch whose first pass finished without grace events and whose second pass starts from 0 and throws. The third pass arrives with `from` = 8192 and an unchanged bar length. At present the condition holds, so `CollectEventsFrom` reuses the half-written lists, and `first` may then select running ends that no walk produced. The start times after that point would probably be wrong, with no sign of it. With the new lines the second pass clears `timed` before it touches the lists, so the third pass takes the other branch, which clears them and collects every event again. The decision to resume has to be taken before the flag is cleared, hence the separate `resume` value.

For the depth counter, suppose one neighbour call throws at the outermost level and leaves the counter at 1. The next edit on that thread should count as the start of a chain, with `passOn` true whatever its own voices do. With the counter at 1, `passOn` depends on whether the voice slots changed. If they did not, the next bar is laid out with `noNeighbours` true and the chain ends there. With a scope object the counter is back at 0, `passOn` is true, and the next bar may carry on. A throw several bars down the chain unwinds one step per level, so the count is right there too.

I prefer a small scope type to a try/catch around the calls, because `ColumnTimingSuspension` and `NeighbourRelayoutSuspension` just below already handle their counters in this way. Its lifetime ends with the `if` block, so the depth drops before `ComputeVerticalTimes` runs, exactly as it does today. For the lists, I considered dropping them in a catch handler, but clearing one flag up front is simpler and covers every way out of the pass. The exception itself still reaches the caller, since neither function can sensibly recover from it.

Without a failure, `timed` is true again by the end of the walk and the resume condition is the same, so incremental passes keep their speed and their results. A test could make an allocation fail during a second pass inside a batch, run a third pass, and compare the start times with those of a fresh full pass. A similar test could let a neighbour's relayout fail, and then check that a later edit reaches the same bars as it would on a clean thread.

@@ -310,7 +310,12 @@
   std::vector<TimedEvent>* list = kept ? &kept->events : ThreadList(t_lists.events);
   std::vector<TimedEvent>& events = list ? *list : own;
   size_t first = 0;
-  if (kept && kept->timed && !kept->anyGrace && kept->barLength == barLength && from > 0) {
+  const bool resume = kept && kept->timed && !kept->anyGrace && kept->barLength == barLength && from > 0;
+  // While this pass rewrites the kept lists they are no pass's result: should it throw on the
+  // way (the lists may grow), the events and the running ends need not match, and the next
+  // pass reads everything again.
+  if (kept) kept->timed = false;
+  if (resume) {
     first = CollectEventsFrom(m_chunks, *kept, from);
   } else {
     events.clear();
@@ -321,6 +326,7 @@
   const bool anyGrace = kept ? WalkStartTimes<true>(events, first, barLength, run, &kept->after)
                              : WalkStartTimes<false>(events, first, barLength, run, nullptr);
   if (kept) {
+    // The walk is through: the next pass may start from these lists.
     kept->timed = true;
     kept->anyGrace = anyGrace;
     kept->barLength = barLength;
@@ -562,6 +568,16 @@
 // How deep a relayout runs inside the relayout of the bars before it.
 thread_local int t_relayoutChainDepth = 0;
 
+// One step down that chain while it lives. The step is taken back when the relayout of a
+// neighbour throws, too: a depth left standing would make the next changed bar of this thread
+// look like one reached from another bar, and the bars after it could be left out.
+struct RelayoutChainStep {
+  RelayoutChainStep() { ++t_relayoutChainDepth; }
+  ~RelayoutChainStep() { --t_relayoutChainDepth; }
+  RelayoutChainStep(const RelayoutChainStep&) = delete;
+  RelayoutChainStep& operator=(const RelayoutChainStep&) = delete;
+};
+
 // Which chunk stands in which voice slot of each event.
 std::vector<CDurationChunk*> VoiceSlots(const std::vector<CVerticalEventChunk*>& events) {
   std::vector<CDurationChunk*> slots;
@@ -594,10 +610,10 @@
   // after an unchanged one see what they saw before).
   const bool passOn = t_relayoutChainDepth == 0 || VoiceSlots(events) != before;
   if (!graceOnly && !noNeighbours) {
-    ++t_relayoutChainDepth;
+    // Ends with this block, before the times are worked out.
+    const RelayoutChainStep step;
     if (CMeasure* next = GetNextInStaff()) next->RelayoutVerticals(transaction, false, !passOn);
     if (CMeasure* prev = GetPrevInStaff()) prev->RelayoutVerticals(transaction, true, true);
-    --t_relayoutChainDepth;
   }
   if (m_system && t_columnTimingSuspended == 0)
     m_system->ComputeVerticalTimes();
